The request builders in the layout request code repeat the same fields by hand. Each layout command spells out its own op and session, the pane commands also repeat the block, and the split and tab bodies both write the same starting columns and rows. Two builders also convert a list of numbers to a JSON array with their own loops. That repetition hides what is particular to each request and makes a mistyped key easy to miss. State the shared parts once, and keep the resulting request bodies and the public functions exactly as they are.

The functions here build JSON bodies, and most of them say the same thing before they say anything of their own. The functions focus, zoom, floating, dock, hide, close and swap each write "op", "session" and "block" into an initializer list. The functions resize, label, createSession and destroySession each write "op" and "session". That makes eleven commands that spell the first two keys separately, and seven of them that also spell the third.

The cost is not speed but readability and safety. In zoom, the only field that belongs to zoom is "enabled", yet it sits at the end of a list of four. In swap it is "with", and in dock it is "target" and "axis". The keys are plain string literals, so the compiler accepts a typo such as "sesion" in any one of these lists. Only a test on that particular builder, or the daemon, would notice.

The second repetition is in the bodies that do not go through command(). The functions split and tab both write "type", "session", "cols" and "rows", with kNewPaneCols and kNewPaneRows as the size. Whatever opens a new pane has to send that starting size, so it is one rule written in two places. The third repetition is smaller: floating copies its frame into a JSONValue::Array with a loop over doubles, and resize does the same for its path with a loop over ints.

I want a small set of helpers in the anonymous namespace, next to axisName. sessionCommand takes the op, the session and any further fields, fills in the first two and hands the result to command(). blockCommand adds "block" and then calls sessionCommand, so the keys "op" and "session" are each written in one place for all eleven commands. newPaneRequest does the equivalent job for split and tab, which need top-level fields and must stay out of the "layout.command" wrapper.

One alternative is to move the shared fields into command() itself. I reject that because command() is declared in the header with a single Object parameter, and other code may call it with a complete set of fields. Another is a single helper with an optional block, but then the session-only commands would pass an empty optional for something they have no use for. Two helpers, one calling the other, keep each call free of placeholders.

The helpers take the extra fields as a JSONValue::Object by value, with an empty default for sessionCommand and blockCommand. That suits both styles already in use. Commands with a fixed shape can pass a braced list, such as the one holding "enabled" for zoom. Commands with an optional key, such as floating or label, build a local fields object, add the key when it applies and move the object in.

The order in which the keys are filled in changes, so I check that it cannot matter. JSONValue::Object is a std::map from std::string to JSONValue, which means its entries are ordered by key and not by insertion. Writing "enabled" first and "op" last therefore gives an object equal to the present one. It also iterates in the same order, so nothing downstream can tell the difference.

Take zoom("s", "t1", false). Today the list passed to command() holds op "zoom", session "s", block "t1" and enabled false. With the helpers, the argument starts as an object with only enabled false, blockCommand sets block to "t1", and sessionCommand sets op to "zoom" and session to "s". The same four entries reach command(), so the finished body is equal. The existing tests already cover this call, and their expectation needs no change.

The optional keys need the most care, because absence carries meaning here. For floating("s", "t2", std::nullopt), the present code starts from three fields and skips "frame", so the command has exactly op, session and block. In the new form the local object starts empty, the condition on frame is the same, and the three shared fields are filled in afterwards, so "frame" is still missing. In label, "window" remains conditional in the same way, and so do "remote" in createSession and "cwd" in tab.

For the arrays I use a function template, numberArray, which builds a JSONValue::Array from the iterators of the source vector. JSONValue has constructors from both int and double, so each element is converted exactly as it is by emplace_back in the loops today. I use parentheses rather than braces for that construction, because braces would make the two iterators candidates for an initializer list. A frame of 0.1, 0.2, 0.5, 0.5 gives those four numbers in that order, and an empty vector gives an empty array. The comments in floating and resize about empty lists therefore remain true.

For the new-pane bodies, tab("s", false, "/tmp") currently yields type "layout.tab", session "s", label "Shell", the two size fields and cwd "/tmp". The new version starts with the label, adds cwd because it is given, and lets newPaneRequest set type, session, cols and rows from the same constants. The choice between "SSH" and "Shell" stays in tab, since split has no label. Likewise "block" and "axis" stay in split, since a tab has neither.

The helpers assign the shared keys instead of using emplace, so the arguments for op, session and block always win over a key of the same name in the extra fields. No builder passes such a duplicate, so this is only a choice about which mistake would be harmless later. All the helpers have internal linkage through the anonymous namespace. No signature in the header changes, and callers such as workspace_panes.cpp and workspace_sessions.cpp compile as they do now.

Since no result is meant to change, the right tests are those that compare whole bodies and not single keys. The existing table already does that for floating with and without a frame, for dock, zoom, label and createSession, and for both kinds of tab. If I were to widen it, I would look at split and at resize with an empty path, because those exercise the shared size fields and the empty array. Comparing complete objects would catch both a missing shared field and an extra one.

@@ -15,6 +15,37 @@
 // Spells the axes as kAxisNames in layout.h does, so requests and the trees read back agree.
 const char* axisName(Axis axis) { return axis == Axis::horizontal ? "horizontal" : "vertical"; }
 
+// The same numbers in the same order; an empty list gives an empty array.
+template <typename Number>
+JSONValue::Array numberArray(const std::vector<Number>& numbers) {
+    return JSONValue::Array(numbers.begin(), numbers.end());
+}
+
+// A layout command within a session. `fields` holds only what the op takes besides its name and
+// the session, and is empty for an op that takes nothing else.
+JSONValue::Object sessionCommand(const char* op, const std::string& session, JSONValue::Object fields = {}) {
+    fields["op"] = op;
+    fields["session"] = session;
+    return command(std::move(fields));
+}
+
+// A layout command about one block of a session; `fields` holds what the op takes beyond that.
+JSONValue::Object blockCommand(const char* op, const std::string& session, const std::string& block,
+                               JSONValue::Object fields = {}) {
+    fields["block"] = block;
+    return sessionCommand(op, session, std::move(fields));
+}
+
+// The body of a message type of its own that opens a pane, with the pane's starting size. All
+// fields sit at the top level.
+JSONValue::Object newPaneRequest(const char* type, const std::string& session, JSONValue::Object fields) {
+    fields["type"] = type;
+    fields["session"] = session;
+    fields["cols"] = kNewPaneCols;
+    fields["rows"] = kNewPaneRows;
+    return fields;
+}
+
 }  // namespace
 
 // Takes the fields by value so callers can move them in: focus on block "b" in session "s" becomes
@@ -24,44 +55,39 @@
 }
 
 JSONValue::Object focus(const std::string& session, const std::string& block) {
-    return command({{"op", "focus"}, {"session", session}, {"block", block}});
+    return blockCommand("focus", session, block);
 }
 
 JSONValue::Object zoom(const std::string& session, const std::string& block, bool enabled) {
-    return command({{"op", "zoom"}, {"session", session}, {"block", block}, {"enabled", enabled}});
+    return blockCommand("zoom", session, block, {{"enabled", enabled}});
 }
 
 JSONValue::Object floating(const std::string& session, const std::string& block,
                            const std::optional<std::vector<double>>& frame) {
-    JSONValue::Object fields{{"op", "float"}, {"session", session}, {"block", block}};
+    JSONValue::Object fields;
     // No frame means no "frame" key, while an empty list still goes out as an empty array. The
     // count of numbers is not checked here.
-    if (frame) {
-        JSONValue::Array numbers;
-        for (double d : *frame) numbers.emplace_back(d);
-        fields["frame"] = std::move(numbers);
-    }
-    return command(std::move(fields));
+    if (frame) fields["frame"] = numberArray(*frame);
+    return blockCommand("float", session, block, std::move(fields));
 }
 
 // `block` is the pane being docked and `target` is the other pane named in the request; swapping
 // the two arguments would compile but ask for something else.
 JSONValue::Object dock(const std::string& session, const std::string& block, const std::string& target, Axis axis) {
-    return command(
-        {{"op", "dock"}, {"session", session}, {"block", block}, {"target", target}, {"axis", axisName(axis)}});
+    return blockCommand("dock", session, block, {{"target", target}, {"axis", axisName(axis)}});
 }
 
 JSONValue::Object hide(const std::string& session, const std::string& block) {
-    return command({{"op", "hide"}, {"session", session}, {"block", block}});
+    return blockCommand("hide", session, block);
 }
 
 // Has the same fields as hide, so "op" alone tells the two requests apart.
 JSONValue::Object close(const std::string& session, const std::string& block) {
-    return command({{"op", "close"}, {"session", session}, {"block", block}});
+    return blockCommand("close", session, block);
 }
 
 JSONValue::Object swap(const std::string& session, const std::string& block, const std::string& with) {
-    return command({{"op", "swap"}, {"session", session}, {"block", block}, {"with", with}});
+    return blockCommand("swap", session, block, {{"with", with}});
 }
 
 double clampedRatio(double ratio) {
@@ -74,49 +100,42 @@
 JSONValue::Object resize(const std::string& session, const std::string& window, const std::vector<int>& path,
                          double ratio) {
     // The steps keep their order, and an empty path is sent as an empty array.
-    JSONValue::Array steps;
-    for (int step : path) steps.emplace_back(step);
-    return command({{"op", "resize"},
-                    {"session", session},
-                    {"window", window},
-                    {"path", std::move(steps)},
-                    {"ratio", clampedRatio(ratio)}});
+    return sessionCommand("resize", session,
+                          {{"window", window}, {"path", numberArray(path)}, {"ratio", clampedRatio(ratio)}});
 }
 
 JSONValue::Object label(const std::string& session, const std::optional<std::string>& window,
                         const std::string& label) {
-    JSONValue::Object fields{{"op", "label"}, {"session", session}, {"label", label}};
+    JSONValue::Object fields{{"label", label}};
     // The key's presence is what separates renaming a tab from renaming the workspace, so an empty
     // window id would still count as a window.
     if (window) fields["window"] = *window;
-    return command(std::move(fields));
+    return sessionCommand("label", session, std::move(fields));
 }
 
 JSONValue::Object createSession(const std::string& session, const std::string& label,
                                 const std::optional<RemoteHost>& remote) {
-    JSONValue::Object fields{{"op", "create_session"}, {"session", session}, {"label", label}};
+    JSONValue::Object fields{{"label", label}};
     // Only a remote session carries this key; the host supplies its own wire form.
     if (remote) fields["remote"] = remote->wire();
-    return command(std::move(fields));
+    return sessionCommand("create_session", session, std::move(fields));
 }
 
 JSONValue::Object destroySession(const std::string& session) {
-    return command({{"op", "destroy_session"}, {"session", session}});
+    return sessionCommand("destroy_session", session);
 }
 
 // Not passed through command(): this body has its own type and carries the new pane's starting
 // size.
 JSONValue::Object split(const std::string& session, const std::string& block, Axis axis) {
-    return {{"type", "layout.split"}, {"session", session},     {"block", block},
-            {"axis", axisName(axis)}, {"cols", kNewPaneCols}, {"rows", kNewPaneRows}};
+    return newPaneRequest("layout.split", session, {{"block", block}, {"axis", axisName(axis)}});
 }
 
 JSONValue::Object tab(const std::string& session, bool remote, const std::optional<std::string>& cwd) {
-    JSONValue::Object body{{"type", "layout.tab"}, {"session", session},     {"label", remote ? "SSH" : "Shell"},
-                           {"cols", kNewPaneCols}, {"rows", kNewPaneRows}};
+    JSONValue::Object fields{{"label", remote ? "SSH" : "Shell"}};
     // Tests only whether a folder was given, so an empty string would be sent as it is.
-    if (cwd) body["cwd"] = *cwd;
-    return body;
+    if (cwd) fields["cwd"] = *cwd;
+    return newPaneRequest("layout.tab", session, std::move(fields));
 }
 
 }  // namespace app::layout_request
